The WHERE and ORDER BY boxes only work when the user types the bare condition or sort list. A clause copied from a complete statement, starting with its own WHERE or ORDER BY in any letter case or ending in a semicolon, produces a broken query. A WHERE text whose last line ends in a "--" comment silently swallows the sort order. Please accept such text: the keyword should appear once, closing semicolons should be ignored, and the sort should survive the comment. A box holding just its keyword or semicolons should count as empty. Other clauses must keep their meaning.

The statement builder treats the text of a clause box as the bare body of the clause. It passes the text through trimmedClause, which is only QString::trimmed, and then writes its own WHERE or ORDER BY in front. Nothing looks at what the text starts or ends with, so anything that came along from a full SQL statement goes straight into the query.

Take whereText "WHERE qty > 5;" and orderByText "order by name", with both tabs visible. The present lines give a statement that ends in " WHERE WHERE qty > 5; ORDER BY order by name". The keyword is doubled in both clauses, and a semicolon sits in the middle. With the new lines the same input ends in " WHERE qty > 5 ORDER BY name", which is what the user meant.

The comment case is worse because it need not fail at all. With whereText "qty > 5 -- big ones" and orderByText "name", the present code joins the two with a space, giving " WHERE qty > 5 -- big ones ORDER BY name". The sort is now part of the comment, so the rows can come back unsorted without any error. The new code puts a line break after "big ones", so ORDER BY starts on its own line and takes effect.

The obvious place for the cleanup would be trimmedClause itself, but I leave that function alone. The table data window also calls it, to remember the clauses in force and to compare a kept clause with the current text. Those uses are about what the user typed, and changing the result there could alter which clauses count as the same. So the cleanup goes into a separate helper, clauseBody, which only the statement builder uses. One consequence is that a box holding just "WHERE" still has non-empty trimmed text for the window, while the query treats it as empty. I think that is acceptable, but the window's handling of that case still has to be checked.

Inside clauseBody the order of the steps matters. Closing semicolons go first, in a loop that trims after each one, so "qty > 5; ;" is reduced to "qty > 5". The keyword comes second. That way "WHERE;" first becomes "WHERE" and then an empty string, and no clause is written for it. A semicolon inside a quoted value is safe, because such text ends with the quote and not with the semicolon.

The keyword must not be confused with the start of a column name. A plain startsWith test would turn "where_used = 1" into "_used = 1". I therefore match with a case-insensitive regular expression that is anchored at the start and requires white space, an opening parenthesis or the end of the text after the keyword. This keeps "where_used = 1" whole and still accepts "WHERE(qty > 5)". For the sort box the pattern allows any run of white space between ORDER and BY, since a copied clause may break the line there. A column actually called where, written without quotes at the start of the condition, would be misread. WHERE is a reserved word in standard SQL, so I accept that.

For the comment I considered removing it from the text, but that needs a scanner that knows about quoted strings, because "--" may be part of a value. Choosing the separator is simpler. appendClause looks at the last line of the statement so far and uses a line break instead of a space when that line contains "--". If the two dashes turn out to be inside a quoted value, the line break merely separates two clauses and does no harm. Comments on earlier lines of the box already end at their own line breaks, so they need nothing.

Both clauses go through the same two helpers, so the rules for WHERE and ORDER BY cannot drift apart. The visibility checks stay in buildDataQuery, and a hidden tab still contributes nothing. The objectIdFilter branch returns before the boxes are read, so a jump to a single row is unaffected. For ordinary text such as "qty > 5" and "name", the statement is the same as today, character for character.

Tests should pin the two examples above with their exact endings, plus "where_used = 1" passing through whole. They should also cover "ORDER", a line break and "BY name" in the sort box, and boxes that hold just "WHERE", "ORDER BY" or ";", which must add no keyword. A case with "--" on an earlier line of the WHERE text should show that the ordinary space is still used before ORDER BY.

@@ -3,20 +3,58 @@
  * options. Columns named Alias, Component or objectid, in any letter case, go into a pinned prefix
  * and are counted as locked columns; every other column follows in list order. A row limit comes
  * next, then either an objectid filter, which replaces the clause boxes, or the visible WHERE and
- * ORDER BY clauses.
+ * ORDER BY clauses. A clause may be pasted from a complete statement: its own leading keyword and
+ * its closing semicolons are left out, and a line comment at its end does not hide what follows.
  */
 #include "browser/dataquery.h"
 
 #include "platform/db/sqlliteral.h"
 
+#include <QRegularExpression>
+
 namespace browser {
 
 // QString::trimmed drops blanks, tabs and line breaks at both ends, so a box holding only
-// whitespace gives an empty clause.
+// whitespace gives an empty clause. A typed keyword or semicolon stays: the result stands for what
+// the user wrote, and clauseBody below prepares it for the statement.
 QString trimmedClause(const QString &text)
 {
     return text.trimmed();
 }
+
+namespace {
+
+// The part of a clause box that belongs after the keyword: "WHERE a = 1;" gives "a = 1".
+// `keywordPattern` is the regular expression of the keyword, matched in any letter case.
+QString clauseBody(const QString &text, const QString &keywordPattern)
+{
+    QString clause = trimmedClause(text);
+    // The semicolons go first, so that "WHERE;" is seen as a lone keyword.
+    while (clause.endsWith(QLatin1Char(';')))
+        clause = trimmedClause(clause.chopped(1));
+
+    // The keyword has to end there: a column named "where_used" is left alone.
+    const QRegularExpression keyword(QStringLiteral("^") + keywordPattern
+                                         + QStringLiteral("(?=[\\s(]|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    clause.remove(keyword);
+    return trimmedClause(clause);
+}
+
+// Adds the keyword and the clause to the statement, or nothing for an empty clause.
+void appendClause(QString &statement, const QString &keyword, const QString &clause)
+{
+    if (clause.isEmpty())
+        return;
+    // A line comment would swallow the keyword, so the clause then starts on a new line. A "--"
+    // inside a quoted value gets the line break too, which does no harm between clauses.
+    const QString lastLine = statement.mid(statement.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool hasLineComment = lastLine.contains(QLatin1StringView("--"));
+    statement += hasLineComment ? QLatin1Char('\n') : QLatin1Char(' ');
+    statement += keyword + QLatin1Char(' ') + clause;
+}
+
+} // namespace
 
 DataQuery buildDataQuery(const QString &table, const QStringList &columns,
                          const DataQueryOptions &options)
@@ -64,15 +102,14 @@
                           + db::quotedLiteral(options.objectIdFilter);
         return query;
     }
-    // A hidden tab's text is dropped, and a clause that trims to nothing adds no WHERE or ORDER BY
+    // A hidden tab's text is dropped, and a clause with an empty body adds no WHERE or ORDER BY
     // keyword.
-    const QString where = options.whereTabVisible ? trimmedClause(options.whereText) : QString();
-    const QString orderBy =
-        options.orderByTabVisible ? trimmedClause(options.orderByText) : QString();
-    if (!where.isEmpty())
-        statement += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        statement += QStringLiteral(" ORDER BY ") + orderBy;
+    if (options.whereTabVisible)
+        appendClause(statement, QStringLiteral("WHERE"),
+                     clauseBody(options.whereText, QStringLiteral("WHERE")));
+    if (options.orderByTabVisible)
+        appendClause(statement, QStringLiteral("ORDER BY"),
+                     clauseBody(options.orderByText, QStringLiteral("ORDER\\s+BY")));
     query.statement = statement;
     return query;
 }
